A pointable can name a hand that its frame no longer lists. That hand is valid but knows only its id, yet its motion queries still compare its empty record with the earlier palm. The result is a large false translation reported with probability 1, plus a meaningless rotation and scale.

When the earlier frame lists the hand, translation and scale should instead be estimated from the tips of the pointables the hand holds in both frames, with probability 0.5. Without enough usable tips, report no motion with probability 0. Rotation should always be the identity, with probability 0, for such a hand. Listed hands keep their results.

The motion queries rest on `earlier()`, which returns the record with the same id from `sinceFrame`. It checks that this hand has data and that `sinceFrame` is valid, and nothing more. `translation()` then subtracts `before->palmPosition` from `m_data->palmPosition`, and `translationProbability()` answers 1 whenever `earlier()` finds something. Both are right as long as `m_data` is a real observation of a palm.

That assumption does not always hold. `Pointable::hand()` is documented to return a valid hand even when the frame no longer lists it, and that hand answers its id with no further data. It is probably built from a fresh `HandData` with only the id filled in, so its palm position is the zero vector. `earlier()` does not distinguish this case, and it pairs the empty record with a genuine earlier one.

Take an earlier frame that lists hand 7 with its palm at (10, 200, 0). It also has two fingers of that hand, with tips at (0, 220, -50) and (40, 220, -50). The later frame drops the hand record but still has both fingers, now at (5, 225, -50) and (45, 225, -50). Asked through one of those fingers, the present `translation()` gives (0, 0, 0) minus (10, 200, 0), which is (-10, -200, 0), and the probability is 1. The hand appears to dive 200 mm towards the device, although its fingers moved by 5 mm in x and y.

The smallest remedy is to make `earlier()` return null for such a hand, so that every query falls back to no motion. That removes the false jump, but it also throws away information that the frames still hold. The pointables carry `handId`, and their tips show quite well where the hand went. I therefore want both parts: no comparison against an empty palm, and an estimate from the tips where they allow one.

In `earlier()` I test whether `m_frame` lists a hand with this id, using `findHand()`. Looking up the id is more tolerant than comparing record pointers, because a caller may construct a `Hand` around its own copy of a listed record, and that copy still deserves a normal comparison. `m_frame` is safe to dereference there, because the constructor only keeps `m_data` when a frame exists. The check comes after the existing guard, so an invalid hand still leaves early.

`commonTips()` gathers the evidence. It walks the pointables of the later frame, keeps those with this hand's id, and looks each one up by pointable id in the earlier frame. The earlier record must also belong to the same hand, since a tool passed from one hand to the other would otherwise feed someone else's position into the mean. Matching by id also means that a finger appearing or vanishing between the frames cannot shift the mean by itself.

The helper also requires the earlier frame to list the hand. The contract in the class header says that there is no motion when the earlier frame does not hold the hand, and I cannot loosen that promise from here. A consequence is that two frames which both lack the record yield no estimate, even if they share fingers. The same rule covers a listed hand whose earlier frame lacks it: `earlier()` returns null, `commonTips()` returns nothing, and the answers remain zero translation and scale 1.

For translation I use the difference between the mean tip after and the mean tip before. In the example the means are (20, 220, -50) and (25, 225, -50), so the result becomes (5, 5, 0). One shared tip is enough for this. A mean of tips is not the palm, because a curling finger moves it while the palm rests, which is why the result must not carry the same certainty as a measured palm. `translationProbability()` gives 0.5 for it, which lets an application that insists on 1 ignore estimates and one that accepts anything above 0 use them.

For scale I compare the mean distance of the tips from their centre in both frames. In the example that is 20 mm each time, so the factor is 1 with probability 0.5. If the later tips were at (-5, 225, -50) and (55, 225, -50), the later spread would be 30 mm and the factor 1.5. Today that case hands `Motion::scale` a record that has no sphere radius, which cannot yield anything meaningful whatever that function does with it.

The scale ratio needs protection that the translation does not. A single tip has no spread, and several tips in nearly the same place have a spread dominated by noise and rounding, so a tiny denominator would produce an absurd factor. `tipScale()` therefore requires at least two tips and at least 1 mm of spread in each frame, and returns 0 when there is no estimate. A real estimate is positive under these conditions, so 0 is unambiguous, and `scaleFactor()` and `scaleProbability()` test the same value and cannot disagree about whether an estimate exists.

I leave rotation out on purpose. Two tips do not fix a rotation in space, and even with more of them, fingers spreading or curling would be read as the hand turning. `rotationMatrix()` already returns the identity when `earlier()` gives null, so the new check in `earlier()` is enough to stop it from comparing default palm directions with real ones. The other rotation queries should follow through the same lookup, which is worth confirming in a test.

For a listed hand with an earlier match, `translation()` still returns the same palm difference and `scaleFactor()` still returns `Motion::scale`, both with probability 1. The extra cost there is one more `findHand()` on the hand's own frame per lookup. The tip vectors are only built once `earlier()` has returned null, so ordinary tracking allocates nothing new. The helpers live in an unnamed namespace, so the class declaration stays as it is.

A test should build the two frames above with `Frame::fromData` and fetch the hand through a finger of the later one. It should expect translation (5, 5, 0), scale 1, probability 0.5 for both, and an identity rotation with probability 0. Further cases are one shared finger, which gives a translation but scale 1 with probability 0, and a finger held by another hand earlier, which must not count. Comparing the unlisted hand with its own frame should give no motion, and a listed hand should keep its palm difference with probability 1.

@@ -2,7 +2,8 @@
  * Presents one hand record of a frame and compares it with the same hand id in an earlier frame.
  * Pointables are found by scanning the frame for records whose handId matches. Motion queries go
  * through earlier() and then Motion, and fall back to no motion when the earlier frame lacks this
- * hand.
+ * hand. A hand that its own frame does not list (see Pointable::hand()) has no palm to compare; its
+ * translation and scale are estimated from the tips of the pointables it holds in both frames.
  */
 #include "platform/leap/Hand.h"
 
@@ -10,6 +11,69 @@
 #include "platform/leap/FrameImpl.h"
 
 namespace Leap {
+
+namespace {
+
+// Given to motion estimated from tips; motion measured between two palms has probability 1.
+constexpr float estimateProbability = 0.5f;
+// Millimetres. Tips closer together than this say nothing reliable about scale.
+constexpr float minimumTipSpread = 1.0f;
+
+// Tips of the pointables one hand holds in two frames; equal indices are the same pointable.
+struct CommonTips {
+    std::vector<Vector> before;
+    std::vector<Vector> after;
+};
+
+// Empty when `hand` or `from` is null, and when `from` does not list the hand.
+CommonTips commonTips(const FrameImpl* from, const FrameImpl* to, const HandData* hand)
+{
+    CommonTips tips;
+    if (!hand || !from || !from->findHand(hand->id))
+        return tips;
+    for (const PointableData& p : to->data.pointables) {
+        if (p.handId != hand->id)
+            continue;
+        // The pointable may have changed hands in between; then it tells nothing about this one.
+        const PointableData* before = from->findPointable(p.id);
+        if (before && before->handId == hand->id) {
+            tips.before.push_back(before->tipPosition);
+            tips.after.push_back(p.tipPosition);
+        }
+    }
+    return tips;
+}
+
+// `points` must not be empty.
+Vector mean(const std::vector<Vector>& points)
+{
+    Vector sum;
+    for (const Vector& p : points)
+        sum += p;
+    return sum / float(points.size());
+}
+
+// Mean distance of the points from their centre; `points` must not be empty.
+float spread(const std::vector<Vector>& points)
+{
+    const Vector centre = mean(points);
+    float sum = 0;
+    for (const Vector& p : points)
+        sum += p.distanceTo(centre);
+    return sum / float(points.size());
+}
+
+// How much the tips moved apart, or 0 when they allow no estimate.
+float tipScale(const CommonTips& tips)
+{
+    if (tips.before.size() < 2)
+        return 0;
+    const float before = spread(tips.before);
+    const float after = spread(tips.after);
+    return before >= minimumTipSpread && after >= minimumTipSpread ? after / before : 0;
+}
+
+} // namespace
 
 Hand::Hand(std::shared_ptr<const FrameImpl> frame, std::shared_ptr<const HandData> data)
     : m_frame(std::move(frame))
@@ -78,25 +142,35 @@
 {
     if (!m_data || !sinceFrame.isValid())
         return nullptr;
-    // Any frame works, even this hand's own frame, which pairs the hand with itself and gives zero
-    // translation and a scale of 1.
+    // A hand that its own frame does not list knows only its id: there is no palm to compare.
+    if (!m_frame->findHand(m_data->id))
+        return nullptr;
+    // Otherwise any frame works, even this hand's own frame, which pairs the hand with itself and
+    // gives zero translation and a scale of 1.
     return sinceFrame.impl()->findHand(m_data->id);
 }
 
 Vector Hand::translation(const Frame& sinceFrame) const
 {
     const HandData* before = earlier(sinceFrame);
-    return before ? m_data->palmPosition - before->palmPosition : Vector();
+    if (before)
+        return m_data->palmPosition - before->palmPosition;
+    const CommonTips tips = commonTips(sinceFrame.impl().get(), m_frame.get(), m_data.get());
+    return tips.before.empty() ? Vector() : mean(tips.after) - mean(tips.before);
 }
 
 float Hand::translationProbability(const Frame& sinceFrame) const
 {
-    return earlier(sinceFrame) ? 1.0f : 0.0f;
+    if (earlier(sinceFrame))
+        return 1.0f;
+    const CommonTips tips = commonTips(sinceFrame.impl().get(), m_frame.get(), m_data.get());
+    return tips.before.empty() ? 0.0f : estimateProbability;
 }
 
 Matrix Hand::rotationMatrix(const Frame& sinceFrame) const
 {
     const HandData* before = earlier(sinceFrame);
+    // Not estimated from tips: fingers that spread or curl would pass for a turning hand.
     return before ? Motion::rotation(*before, *m_data) : Matrix::identity();
 }
 
@@ -127,12 +201,18 @@
 float Hand::scaleFactor(const Frame& sinceFrame) const
 {
     const HandData* before = earlier(sinceFrame);
-    return before ? Motion::scale(*before, *m_data) : 1.0f;
+    if (before)
+        return Motion::scale(*before, *m_data);
+    const float estimate = tipScale(commonTips(sinceFrame.impl().get(), m_frame.get(), m_data.get()));
+    return estimate > 0 ? estimate : 1.0f;
 }
 
 float Hand::scaleProbability(const Frame& sinceFrame) const
 {
-    return earlier(sinceFrame) ? 1.0f : 0.0f;
+    if (earlier(sinceFrame))
+        return 1.0f;
+    const float estimate = tipScale(commonTips(sinceFrame.impl().get(), m_frame.get(), m_data.get()));
+    return estimate > 0 ? estimateProbability : 0.0f;
 }
 
 std::string Hand::toString() const
